The layout tests check the numbers stored on the invoices more closely than the pages that come out. In the run with start number 120, no check reads the number printed for each invoice. When an invoice breaks into three pages, the middle page is barely looked at. A wrong number or a lost row on paper could therefore pass. The tests should hold the printed numbers against the stored ones in runs of several invoices, cover start numbers with and without form control, cover refused dialogs, and check every page of a broken invoice.

The rule behind these tests is that the number on the paper and the number in the database are the same number. The present checks prove the database half well and the paper half only in places. In the form-control run with start number 120, the code reads back 4321, 120 and 122 through InvoiceNumber, then the series, then 124 in NumeroNotaAtual. Nothing in that stretch opens the page file, although the case is called NumberPrintedIsTheNumberStored.

PrintedInvoiceKeepsItsNumber has a similar gap. After the first run it compares page 1 at line 2 and at line 61, but page 2 only at line 2, so the second invoice's stub is never read. After the second run, with start number 900, it checks InvoiceNumber and NumeroNotaAtual and again leaves the pages alone.

The concrete risk is a layout that takes the number for the paper and the number for the update at different moments. Suppose a run starting at 120 stored 120 and 122 but printed 121 on the third invoice because it had read the counter between the two raises. All the present checks after that run would pass. With the printed numbers collected, the list would be 4321, 120, 121 instead of 4321, 120, 122, and the case would fail.

I want one way to read the numbers off the pages. NumbersAt takes a line and a column, reads six characters on each page through PageAt, trims them, and skips a number equal to the one before it. The skipping matters because I do not want to assume how many pages each invoice takes in the layout with form control. A two-page invoice repeats its number, and that repetition is correct.

The alternative is to write PageAt(2, ...), PageAt(3, ...) and so on in each case. That ties the numbering checks to page counts which belong to the demo data, so an extra product row on one invoice would break a test about numbers. The price of skipping repeats is that two different invoices wrongly printed with the same number collapse into one entry. The collected list would then be one entry short, so the mistake still shows.

Pages accumulate in the file, because the sink appends each job. Before the second run in both existing cases I therefore remove sink->Path(), exactly as the row-breaking case already does before each Print. The lists then describe one run only. It also avoids a subtle problem in the first case, where the number drawn from the counter is not fixed in the test and could in principle equal its neighbour and be skipped. For that first run I keep the explicit PageAt checks and only add the missing stub on page 2.

For the stored side I add StoredNumbers, which gives key, situation and number as one text per invoice. After the 900 run it reads "1501 I 777" and "1502 I 900". That is stricter than the two number checks, since it also says that both invoices are marked as printed. For refused dialogs the same text, taken before and after, shows that neither invoice moved, without my having to state what the demo holds for each.

The refused dialogs deserve a run with more than one invoice. CancelledSetupWritesNothing selects 1501 and 1502 but afterwards looks only at 1501, so a write to 1502 would go unnoticed. Comparing the text for both, plus the counter, closes that. For the print dialog I add a case with two invoices and start number 900. I set the default answer to a refusal instead of queueing a single one, so the case does not depend on how often the dialog is asked.

Start numbers need a plain run as well. In the 900 run only one invoice takes a number, so nothing there shows the number passing from one invoice to the next. With 1501 and 1502 both put back as unprinted, the expected result is 900 and 901, with 902 left in NumeroNotaAtual. The pages should read 000900 and 000901 on the form and on the stub.

The other layout raises the number twice under form control: 120, then 122, then 124. The counterpart, controla_formulario at 0, is not exercised in that case. The comment on the case probably implies a single raise there, so 1502 and 1503 starting at 500 should store 500 and 501 and leave 502. I set the value to 0 explicitly so that the case does not rest on the demo's setting.

The row-breaking case is the other half of the work. With 36 rows it expects three pages, but it checks the transport line and the struck-out box on page 1 only, and the number and the row count on page 3. On page 2 only its existence is confirmed. If page 2 held 16 rows and one row vanished at the break, PageCount would still be 3 and the last page would still show 1 row.

I replace those checks with one loop over the pages. A page that goes on must hold 18 rows if it is the first and 17 otherwise, must show "A TRANSPORTAR...." at line 39, and must have its box struck out. The last page must hold last_page_rows and must show neither. For 36 rows this gives 18, 17 and 1, which adds up to the input. The number 700 is now read on each page, including the single page of the 17-row case.

I also add 34 and 35 rows, because the second page has its own limit. It gives up one line to the carried total, so 34 rows leave 16 on page 2 and need no third page. With 35 rows page 2 is full and a third page without rows follows, just as 18 rows already give a second page with none. The opening "DE TRANSPORTE ....." is checked today only for 19 rows. I ask for it on every continued page that has rows, and I leave it unstated for a continued page without rows, because the present checks say nothing about that line on such a page.

The two helpers and the reset of an invoice to unprinted serve both fixtures, so they go into a small base class between LayoutTest and the two of them. Putting them into the shared fixture would reach every other layout suite for the sake of two. The reset replaces the three literal update statements with the same two columns and the key as a parameter. Nothing in the program itself changes, and apart from those rewritten resets the existing expectations remain, either as they are or inside the wider page loop.

@@ -10,7 +10,41 @@
 
 namespace {
 
-class AmbreliosTest : public LayoutTest {};
+// Shared by the cases of both layouts: invoices put back as not printed yet,
+// and the numbers stored on the invoices and found on the pages.
+class NumberedPagesTest : public LayoutTest {
+ protected:
+  void MakeUnprinted(int key) {
+    Run("update korva_mat.nota_saida set situacao = 'G', nota_saida = null where sequencial_nota_saida = :k",
+        {{"K", Variant(key)}});
+  }
+  // A line "key situation number" for each of `keys`.
+  std::string StoredNumbers(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys)
+      text += std::to_string(key) + " " + Situation(key) + " " + VarToStr(InvoiceNumber(key)) + "\n";
+    return text;
+  }
+  // The numbers at `line` and `column` of the pages, in page order; a number
+  // repeated on the following page is given once.
+  std::vector<std::string> NumbersAt(int line, int column) const {
+    std::vector<std::string> numbers;
+    for (int page = 1; page <= PageCount(); ++page) {
+      const std::string number = Trim(PageAt(page, line, column, 6));
+      if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+    return numbers;
+  }
+};
+
+class AmbreliosTest : public NumberedPagesTest {
+ protected:
+  // The pages bear `numbers` on the form and on its stub.
+  void ExpectNumbersPrinted(const std::vector<std::string>& numbers) const {
+    EXPECT_EQ(numbers, NumbersAt(2, 88));
+    EXPECT_EQ(numbers, NumbersAt(61, 86));
+  }
+};
 
 // A declined print dialog prints, numbers and writes nothing.
 TEST_F(AmbreliosTest, DeclinedPrintDialogLeavesEverything) {
@@ -20,6 +54,19 @@
   EXPECT_FALSE(Print(&impressao_nota_saida_ambrelios));
   EXPECT_TRUE(NothingPrinted());
   EXPECT_EQ("G", Situation(1501));
+  EXPECT_EQ(counter, Counter(1));
+}
+
+// Declined for several invoices with a start number, the dialog leaves the
+// invoices and the counter as they were.
+TEST_F(AmbreliosTest, DeclinedPrintDialogUsesNoStartNumber) {
+  const double counter = Counter(1);
+  const std::string stored = StoredNumbers({1501, 1502});
+  ui.SetPrinterDialogDefaults(/*setup_ok=*/true, /*preview_print=*/false, /*print_dialog_ok=*/false);
+  Select({1501, 1502});
+  EXPECT_FALSE(Print(&impressao_nota_saida_ambrelios, 900));
+  EXPECT_TRUE(NothingPrinted());
+  EXPECT_EQ(stored, StoredNumbers({1501, 1502}));
   EXPECT_EQ(counter, Counter(1));
 }
 
@@ -38,14 +85,30 @@
   EXPECT_EQ("000777", PageAt(1, 2, 88, 6));
   EXPECT_EQ("000777", PageAt(1, 61, 86, 6));
   EXPECT_EQ(FormatFloat("000000", counter + 1), PageAt(2, 2, 88, 6));
-
-  Run("update korva_mat.nota_saida set situacao = 'G', nota_saida = null where sequencial_nota_saida = 1502");
-  Select({1501, 1502});
+  EXPECT_EQ(FormatFloat("000000", counter + 1), PageAt(2, 61, 86, 6));
+
+  MakeUnprinted(1502);
+  Select({1501, 1502});
+  std::filesystem::remove(sink->Path());
   EXPECT_FALSE(Print(&impressao_nota_saida_ambrelios, 900));
   EXPECT_EQ(777, InvoiceNumber(1501).AsFloat());
   EXPECT_EQ(900, InvoiceNumber(1502).AsFloat());
+  EXPECT_EQ("1501 I 777\n1502 I 900\n", StoredNumbers({1501, 1502}));
+  ExpectNumbersPrinted({"000777", "000900"});
   EXPECT_EQ(901, form->NumeroNotaAtual);
   EXPECT_FALSE(host->InTransaction());
+}
+
+// A start number runs on by one from invoice to invoice, and the pages bear
+// the numbers stored.
+TEST_F(AmbreliosTest, StartNumberRunsOnFromInvoiceToInvoice) {
+  MakeUnprinted(1501);
+  MakeUnprinted(1502);
+  Select({1501, 1502});
+  EXPECT_FALSE(Print(&impressao_nota_saida_ambrelios, 900));
+  EXPECT_EQ("1501 I 900\n1502 I 901\n", StoredNumbers({1501, 1502}));
+  ExpectNumbersPrinted({"000900", "000901"});
+  EXPECT_EQ(902, form->NumeroNotaAtual);
 }
 
 // Forty y's, then words enough for many wrapped lines.
@@ -86,7 +149,7 @@
   EXPECT_NE(' ', At(linha, 77, 1).front());
 }
 
-class CalvadinTest : public LayoutTest {
+class CalvadinTest : public NumberedPagesTest {
  protected:
   // Invoice 1501 with `rows` product rows of value 10 each.
   void SetRowsOf1501(int rows) {
@@ -117,12 +180,16 @@
 
 // A cancelled set-up dialog prints and writes nothing.
 TEST_F(CalvadinTest, CancelledSetupWritesNothing) {
+  const double counter = Counter(1);
+  const std::string stored = StoredNumbers({1501, 1502});
   ui.SetPrinterDialogDefaults(/*setup_ok=*/false, /*preview_print=*/false, /*print_dialog_ok=*/true);
   Select({1501, 1502});
   EXPECT_TRUE(Print(&impressao_nota_saida_calvadin, 700));
   EXPECT_TRUE(NothingPrinted());
   EXPECT_EQ("G", Situation(1501));
   EXPECT_TRUE(InvoiceNumber(1501).IsNull());
+  EXPECT_EQ(stored, StoredNumbers({1501, 1502}));
+  EXPECT_EQ(counter, Counter(1));
 }
 
 // The number printed is stored: without a start number the invoice's own;
@@ -139,16 +206,30 @@
   EXPECT_EQ(4321, InvoiceNumber(1501).AsFloat());
 
   Run("update korva.config_korva set controla_formulario = 1");
-  Run("update korva_mat.nota_saida set situacao = 'G', nota_saida = null where sequencial_nota_saida = 1502");
-  Run("update korva_mat.nota_saida set situacao = 'G', nota_saida = null where sequencial_nota_saida = 1503");
+  MakeUnprinted(1502);
+  MakeUnprinted(1503);
   Select({1501, 1502, 1503});
+  std::filesystem::remove(sink->Path());
   EXPECT_FALSE(Print(&impressao_nota_saida_calvadin, 120));
   EXPECT_EQ(4321, InvoiceNumber(1501).AsFloat());
   EXPECT_EQ(120, InvoiceNumber(1502).AsFloat());
   EXPECT_EQ(122, InvoiceNumber(1503).AsFloat());
+  EXPECT_EQ((std::vector<std::string>{"4321", "120", "122"}), NumbersAt(3, 124));
   EXPECT_EQ("U", Value("select serie from korva_mat.nota_saida where sequencial_nota_saida = 1503").AsString());
   EXPECT_EQ(124, form->NumeroNotaAtual);
   EXPECT_FALSE(host->InTransaction());
+}
+
+// Without the form control the running number is raised once for each invoice.
+TEST_F(CalvadinTest, StartNumberIsRaisedOnceWithoutFormControl) {
+  Run("update korva.config_korva set controla_formulario = 0");
+  MakeUnprinted(1502);
+  MakeUnprinted(1503);
+  Select({1502, 1503});
+  EXPECT_FALSE(Print(&impressao_nota_saida_calvadin, 500));
+  EXPECT_EQ("1502 I 500\n1503 I 501\n", StoredNumbers({1502, 1503}));
+  EXPECT_EQ((std::vector<std::string>{"500", "501"}), NumbersAt(3, 124));
+  EXPECT_EQ(502, form->NumeroNotaAtual);
 }
 
 // Pages of 18 rows, then 17 after the carried total; every due break starts
@@ -159,7 +240,8 @@
     int pages;
     int last_page_rows;
   };
-  for (const Case& c : {Case{17, 1, 17}, Case{18, 2, 0}, Case{19, 2, 1}, Case{36, 3, 1}}) {
+  for (const Case& c : {Case{17, 1, 17}, Case{18, 2, 0}, Case{19, 2, 1}, Case{34, 2, 16}, Case{35, 3, 0},
+                        Case{36, 3, 1}}) {
     SCOPED_TRACE(c.rows);
     SetRowsOf1501(c.rows);
     Run("update korva_mat.nota_saida set situacao = 'G' where sequencial_nota_saida = 1501");
@@ -167,17 +249,24 @@
     std::filesystem::remove(sink->Path());
     EXPECT_FALSE(Print(&impressao_nota_saida_calvadin, 700));
     ASSERT_EQ(c.pages, PageCount());
-    if (c.pages > 1) {
-      EXPECT_EQ("A TRANSPORTAR....", PageAt(1, 21 + 18, 28, 17));
-      EXPECT_EQ("******", PageAt(1, 42, 14, 6));
-      EXPECT_EQ("700", Trim(PageAt(c.pages, 3, 124, 6)));
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ("700", Trim(PageAt(page, 3, 124, 6)));
+      int rows_on_page = 0;
+      for (int line = 21; line <= 40; ++line)
+        if (PageAt(page, line, 10, 8) == PageAt(1, 21, 10, 8))
+          ++rows_on_page;
+      if (page < c.pages) {
+        EXPECT_EQ(page == 1 ? 18 : 17, rows_on_page);
+        EXPECT_EQ("A TRANSPORTAR....", PageAt(page, 21 + 18, 28, 17));
+        EXPECT_EQ("******", PageAt(page, 42, 14, 6));
+      } else {
+        EXPECT_EQ(c.last_page_rows, rows_on_page);
+        EXPECT_NE("A TRANSPORTAR....", PageAt(page, 21 + 18, 28, 17));
+        EXPECT_NE("******", PageAt(page, 42, 14, 6));
+      }
+      if (page > 1 && rows_on_page > 0) { EXPECT_EQ("DE TRANSPORTE .....", PageAt(page, 21, 10, 19)); }
     }
-    int rows_on_last = 0;
-    for (int line = 21; line <= 40; ++line)
-      if (PageAt(c.pages, line, 10, 8) == PageAt(1, 21, 10, 8))
-        ++rows_on_last;
-    EXPECT_EQ(c.last_page_rows, rows_on_last);
-    if (c.rows == 19) { EXPECT_EQ("DE TRANSPORTE .....", PageAt(2, 21, 10, 19)); }
   }
 }
 
